Several main window tests check only half of the behaviour they describe. The config.ini choices test never reads the second key back. The slider tests say little about the microphone. The dock edge test skips positions one pixel inside the left and top edges. The service tests leave out a removed friend, names cut at exactly 20 bytes, a second group, the rows of the whole group list, and area and prefix queries that match nothing. A regression in any of these would pass unnoticed. Please cover these cases and keep every present check.

The tests for the main window's choices, sliders, dock edge and services mostly check one member of a pair and trust the other. The comments beside them often promise more than the assertions verify. I want the assertions to catch up with those promises. The program itself needs no change, so each new expectation has to follow from behaviour that the tests or the declared contracts already state.

The clearest case is the choices test. It says that nothing is written back to config.ini, yet it reads back only `Direct_Exit`. Take the case `Longer`, which stores 011 and 10 and holds 0 and 1. If the window wrote the normalised 1 over the stored 10 in `Save_Config`, the present assertion would still compare 011 with 011 and pass. With both keys read in a loop, the second comparison expects 10 and gets 1, so the test fails and names the key.

I prefer a small table of key and stored value to a second copied assertion. The missing-key rule, where a null pointer means the empty string, then stands in one place, and the two keys cannot drift apart. The buffer moves inside the loop, so one read cannot leave text behind for the next.

The parameter table also misses a combination. In `Unknown` and `Longer` both values fall back together, so those cases cannot show that each value is judged alone. I add one case with an unknown exit value beside a valid 0, and one with a valid 1 beside an unknown ask value. In the first, 2 becomes 0 and the ask value stays 0. In the second, the exit value stays 1 and abc becomes 1.

The sliders test waits for the positions 70 and 31 and then checks that the speaker's thumb is still at 40. The microphone's thumb is not checked at that point, and neither are the fake devices. A meter reading written into the microphone's volume would go unseen. I therefore also expect the microphone's thumb at 25 and both device scalars at their starting values, with a tolerance of 0.001 so that float rounding does not matter.

That test also sees just one reading per meter, so a meter that stuck after its first value would satisfy it. A second pair of peaks, 0.25 for the speaker and 0.50 for the microphone, makes one meter fall and the other rise. Both values are exact in binary, so the expected positions of 25 and 50 do not depend on how the conversion rounds. The wait goes through `PumpUntil`, as the first one does, because the meters are read over time.

In the dragging test the speaker goes to its end, and nothing confirms that the microphone is left alone at that moment. I check its scalar right after the drag and before the key is pressed, because the key is meant to lower it. At that point the value must still be 0.25.

The dock edge cases test one pixel short of the right edge but have no counterpart at the left or the top. The stated rule is x <= 0 and y <= 0, so a position of 1 on either axis must give no edge. If either comparison became <= 1, the present list would still pass, while the new cases (1,100) and (100,1) would report an edge instead of 0. I also add the corner (0,0), which is top, the position (0,1), which is left, and a window 40 pixels past the right edge at y = 100, which is right.

For the friend lookup, the text rows gain the second half of a name, a name with a trailing space, and the number of a friend who does have a display name. All three must come back as typed. More important is what happens when the core's friends change. The test only ever adds friends, so a number that outlived its friend would not show up.

I therefore add a second friend called Li Na, remove the first and expect the second one's number. Then I remove that one too and expect the text back. I avoid asserting which of two living namesakes wins, because that depends on the order in which the core keeps its friend list, and I would have to check that order first. Removing one at a time gives a definite answer either way. A last lookup of 张三 confirms that the removals touch nobody else.

The row text cases have a subtler hole. Ten two-byte characters make 20 bytes and stay whole, but both names that are cut keep 19 bytes: five letters with seven characters, or one letter with nine characters. A cut made one byte too early would satisfy both. A name of 21 letters must keep its first 20, giving abcdefghijklmnopqrst...(10) for nine members, whereas a limit of 19 would lose the t. A name of eleven two-byte characters pins the same limit for Chinese text.

The group name test holds a single group, so it cannot tell a search of the whole list from a look at one end of it. A second group shows that both names count as used, and that half of a Chinese name does not. `GroupRows` deserves its own test: the window promises two default groups for an empty list and the list's own rows otherwise. I check the count of the defaults and not their texts, because the contract does not spell the texts out. The groups I add have no members, so each row ends in (1).

Among the number location checks, the area query is asked by code alone and always for the same key. I add the query by ID, compared with the direct answer, and a key without a row, which must give empty text. The prefix query gets a code without a row and two different starting values, 7 and 8, which must both survive. Distinct values also reveal outputs that are swapped.

Filling the contact list becomes a separate test, since it has grown beyond a tail of the lookup test. The unknown number now stands between known ones, so giving up at the first miss would be caught. A contact whose earlier area has to be replaced and a fixed-line number join the list. Before the real fill, a fill with an empty path must leave the areas as they are. The known location is asserted to be non-empty, so those comparisons cannot succeed on two empty texts.

@@ -46,12 +46,18 @@
     const Json::Value state = Probe()["state"];
     EXPECT_EQ(c.exitHeld, state["exitChoice"].asString());
     EXPECT_EQ(c.askHeld, state["askChoice"].asString());
-    // Nothing is written back.
-    char buffer[kConfigValueBufferSize] = {};
-    // Direct_Exit is read back unchanged. A missing key reads as the empty string, and Longer
-    // still reads 011 although 0 is held.
-    EXPECT_EQ(c.exitStored != nullptr ? c.exitStored : "",
-              std::string(ReadConfigValueScrambled("state_config", "Direct_Exit", buffer, "config.ini")));
+    // Nothing is written back: both keys read as they were stored. A missing key reads as the
+    // empty string, and Longer still reads 011 and 10 although 0 and 1 are held.
+    const struct {
+        const char* key;
+        const char* stored;
+    } keys[] = {{"Direct_Exit", c.exitStored}, {"Save_Config", c.askStored}};
+    for (const auto& k : keys) {
+        char buffer[kConfigValueBufferSize] = {};
+        EXPECT_EQ(k.stored != nullptr ? k.stored : "",
+                  std::string(ReadConfigValueScrambled("state_config", k.key, buffer, "config.ini")))
+            << k.key;
+    }
 }
 
 // Unknown's 2 and abc become 0 and 1. Missing keeps both empty. 01 is held as it is. Longer's 011
@@ -61,7 +67,10 @@
                                          ChoiceCase{"Missing", nullptr, nullptr, "", ""},
                                          ChoiceCase{"BothDigits", "01", "01", "01", "01"},
                                          ChoiceCase{"Remembered", "1", "0", "1", "0"},
-                                         ChoiceCase{"Longer", "011", "10", "0", "1"}),
+                                         ChoiceCase{"Longer", "011", "10", "0", "1"},
+                                         // One value unknown: it falls back alone, the other is held as stored.
+                                         ChoiceCase{"ExitUnknown", "2", "0", "0", "0"},
+                                         ChoiceCase{"AskUnknown", "1", "abc", "1", "1"}),
                          [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // ---- red tip and skin change
@@ -188,7 +197,17 @@
     EXPECT_TRUE(PumpUntil([&] {
         return Inside().SpeakerSlider().GetPosition() == 70 && Inside().MicrophoneSlider().GetPosition() == 31;
     }));
-    // The thumb keeps the volume the user chose.
+    // Later peaks are followed too, down as well as up.
+    devices_.render.meter.peak = 0.25f;
+    devices_.capture.meter.peak = 0.50f;
+    EXPECT_TRUE(PumpUntil([&] {
+        return Inside().SpeakerSlider().GetPosition() == 25 && Inside().MicrophoneSlider().GetPosition() == 50;
+    }));
+    // The meters write nothing to the devices.
+    EXPECT_NEAR(0.40f, devices_.render.volume.scalar, 0.001f);
+    EXPECT_NEAR(0.25f, devices_.capture.volume.scalar, 0.001f);
+    // Each thumb keeps the volume the user chose.
+    EXPECT_EQ(25, Inside().MicrophoneSlider().GetThumbValue());
     EXPECT_EQ(40, Inside().SpeakerSlider().GetThumbValue());
 }
 
@@ -208,6 +227,8 @@
     // Dragging past the end sets the volume to the slider's maximum, so the scalar is just under
     // or at 1.
     EXPECT_TRUE(PumpUntil([&] { return devices_.render.volume.scalar > 0.99f; }));
+    // The drag is the speaker's alone: the microphone still has its starting volume.
+    EXPECT_NEAR(0.25f, devices_.capture.volume.scalar, 0.001f);
     // A key moves the microphone's thumb and sets its volume.
     ::SetFocus(Inside().MicrophoneSlider().GetSafeHwnd());
     // The slider has the focus, so the key goes to it and lowers the microphone below its starting
@@ -233,6 +254,10 @@
     } cases[] = {
         {100, 100, 0}, {0, 100, 1}, {-30, 100, 1}, {100, 0, 2}, {-30, -10, 2},
         {screen - width, 100, 3}, {screen - width - 1, 100, 0}, {screen - width + 40, 0, 2},
+        // Past the right edge is still right, and one pixel inside the left or the top is none.
+        {screen - width + 40, 100, 3}, {1, 100, 0}, {100, 1, 0},
+        // The corner itself is top; one pixel below it is left.
+        {0, 0, 2}, {0, 1, 1},
     };
     for (const auto& c : cases) {
         main_->SetWindowPos(nullptr, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -258,7 +283,8 @@
     // Server names of any length: the number is the address's user part.
     linphone_core_add_friend(core, linphone_friend_new_with_addr("\"张三\" <sip:13900139000@vonari.example.com>"));
     // A server with a port and one with none, so the address's host part plays no role.
-    linphone_core_add_friend(core, linphone_friend_new_with_addr("\"Li Na\" <sip:13612345678@127.0.0.1:5060>"));
+    LinphoneFriend* liNa = linphone_friend_new_with_addr("\"Li Na\" <sip:13612345678@127.0.0.1:5060>");
+    linphone_core_add_friend(core, liNa);
     linphone_core_add_friend(core, linphone_friend_new_with_addr("sip:13700137000@vonari.example.com"));
     // Only a whole, case-exact display name maps to a number; "li na" and the partial name come
     // back as typed. A text matching no name, including the empty one, is returned unchanged.
@@ -268,10 +294,21 @@
     } cases[] = {
         {"张三", "13900139000"}, {"Li Na", "13612345678"}, {"li na", "li na"},
         {"张", "张"},            {"13700137000", "13700137000"}, {"", ""},
+        {"Na", "Na"},            {"Li Na ", "Li Na "},           {"13612345678", "13612345678"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.number, std::string(main_->FindFriendNumber(c.text))) << c.text;
     }
+    // A removed friend's number is not answered any more: first a namesake's is, and with both
+    // gone the text comes back.
+    LinphoneFriend* namesake = linphone_friend_new_with_addr("\"Li Na\" <sip:13500135000@127.0.0.1:5060>");
+    linphone_core_add_friend(core, namesake);
+    linphone_core_remove_friend(core, liNa);
+    EXPECT_EQ("13500135000", std::string(main_->FindFriendNumber("Li Na")));
+    linphone_core_remove_friend(core, namesake);
+    EXPECT_EQ("Li Na", std::string(main_->FindFriendNumber("Li Na")));
+    // The other friends are still found.
+    EXPECT_EQ("13900139000", std::string(main_->FindFriendNumber("张三")));
     g_core = nullptr;
     linphone_core_destroy(core);
 }
@@ -290,6 +327,11 @@
         {"abcde一二三四五六七八九十", 2, "abcde一二三四五六七...(3)"},
         // A character across byte 20 is left out whole.
         {"a一二三四五六七八九十", 0, "a一二三四五六七八九...(1)"},
+        // 22 bytes with a character ending at byte 20: all 20 are kept before the "...".
+        {"一二三四五六七八九十一", 1, "一二三四五六七八九十...(2)"},
+        // One-byte characters: 20 stay whole, and the 21st brings the cut.
+        {"abcdefghijklmnopqrst", 9, "abcdefghijklmnopqrst(10)"},
+        {"abcdefghijklmnopqrstu", 9, "abcdefghijklmnopqrst...(10)"},
     };
     for (const auto& c : cases) {
         FriendGrop group;
@@ -317,6 +359,32 @@
     EXPECT_TRUE(main_->IsGroupNameUnused("family"));
     EXPECT_TRUE(main_->IsGroupNameUnused("Fam"));
     EXPECT_TRUE(main_->IsGroupNameUnused("Family "));
+    // With a second group both names are taken, wherever they stand in the list.
+    auto* second = new FriendGrop;
+    second->group_name = "家人";
+    Inside().GroupList().Add(second);
+    EXPECT_FALSE(main_->IsGroupNameUnused("家人"));
+    EXPECT_FALSE(main_->IsGroupNameUnused("Family"));
+    // Half of a Chinese name is another name.
+    EXPECT_TRUE(main_->IsGroupNameUnused("家"));
+}
+
+TEST_F(MainWindowTest, GroupRowsAreTheListsOwnOrTwoDefaults) {
+    MakeWindow();
+    // No group yet: the two default groups stand in.
+    EXPECT_EQ(2u, main_->GroupRows().size());
+    for (const char* name : {"同学", "abcdefghijklmnopqrstu", "Family"}) {
+        auto* group = new FriendGrop;
+        group->group_name = name;
+        Inside().GroupList().Add(group);
+    }
+    // The defaults are gone, and each group has one row in the list's order, cut and counted as
+    // GroupRowText does it.
+    const std::vector<CString> rows = main_->GroupRows();
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("同学(1)", std::string(rows[0]));
+    EXPECT_EQ("abcdefghijklmnopqrst...(1)", std::string(rows[1]));
+    EXPECT_EQ("Family(1)", std::string(rows[2]));
 }
 
 TEST_F(MainWindowTest, NumberLocationMethodsAnswerAsTheLocationDatabase) {
@@ -335,6 +403,10 @@
     EXPECT_TRUE(main_->LookupNumberLocation("", "13800138000").IsEmpty());
     EXPECT_EQ(std::string(direct.QueryAreaName(path, "tb_area", "10", true)),
               std::string(main_->QueryAreaName(path, "tb_area", "10", true)));
+    // The same key looked up as an ID, and a key that no row has.
+    EXPECT_EQ(std::string(direct.QueryAreaName(path, "tb_area", "10", false)),
+              std::string(main_->QueryAreaName(path, "tb_area", "10", false)));
+    EXPECT_TRUE(main_->QueryAreaName(path, "tb_area", "none", true).IsEmpty());
     // Both outputs start at -1, so a value left unwritten shows as -1 on both sides and still
     // compares equal.
     int areaId = -1;
@@ -345,16 +417,44 @@
     direct.QueryMobilePrefix(path, "tb_mob138", "0013", "13800138000", &areaDirect, &shopDirect);
     EXPECT_EQ(areaDirect, areaId);
     EXPECT_EQ(shopDirect, shopId);
+    // A code without a row leaves both outputs as the caller set them. The two values differ, so
+    // swapped outputs would show.
+    int areaKept = 7;
+    int shopKept = 8;
+    main_->QueryMobilePrefix(path, "tb_mob138", "none", "13800138000", &areaKept, &shopKept);
+    EXPECT_EQ(7, areaKept);
+    EXPECT_EQ(8, shopKept);
+}
+
+TEST_F(MainWindowTest, FillContactLocationsSetsTheAreasOfKnownNumbers) {
+    MakeWindow();
+    const CString path = (test_paths::BuildDir() + "dist\\mobile\\mobile.sqlite").c_str();
+    NumberLocation direct;
+    const std::string known(direct.LookupNumberLocation(path, "13800138000"));
+    ASSERT_FALSE(known.empty());
 
     userPhone mobile("甲", "13800138000");
     userPhone unknown("乙", "99999");
     // Its area is set beforehand, so a number the database does not know leaves the earlier area
     // in place.
     unknown.area = "原来的";
-    std::vector<userPhone*> contacts{&mobile, &unknown};
+    // A known number with an earlier area gets the database's.
+    userPhone moved("丙", "13800138000");
+    moved.area = "原来的";
+    userPhone landline("丁", "01012345678");
+    // The unknown number stands before known ones, so the fill has to go on after it.
+    std::vector<userPhone*> contacts{&mobile, &unknown, &moved, &landline};
+
+    // Without a database path the areas stay as they were.
+    main_->FillContactLocations("", contacts);
+    EXPECT_EQ("", std::string(mobile.area));
+    EXPECT_EQ("原来的", std::string(moved.area));
+
     main_->FillContactLocations(path, contacts);
-    EXPECT_EQ(std::string(direct.LookupNumberLocation(path, "13800138000")), std::string(mobile.area));
+    EXPECT_EQ(known, std::string(mobile.area));
     EXPECT_EQ("原来的", std::string(unknown.area));
+    EXPECT_EQ(known, std::string(moved.area));
+    EXPECT_EQ(std::string(direct.LookupNumberLocation(path, "01012345678")), std::string(landline.area));
 }
 
 }  // namespace
